The tests for bringing a system into the window check only part of what must stay when nothing is taken. After a cancelled file dialog they look at the equation count and one result box, after a drop that is turned away only at the count, and after refused input they skip the Cholesky box. Lost results or a changed matrix could pass unnoticed. The cancel is also tried by Ctrl+O alone. We want these cases to verify the complete state, the cancel to cover the menu item too, and accepted drops on the window and count box to verify the system shown.

The tests here make two opposite claims: an accepted input replaces the system, and anything else leaves it alone. The first claim is checked thoroughly in EveryLayoutComesInEveryWay, which looks at the count, both echo boxes, both result boxes and the check box. The second claim is checked unevenly, and the weakest checks are in the tests whose whole point is that nothing changes.

CancelledFileDialogChangesNothing promises a lot in its name, but after the cancel it compares only form.n with 2 and the txtGauss text with the two-line solution. The matrix echo, the vector echo, txtCholesky, the count box and the "Use Default Matrix" box could all change and the test would still pass. OnlyOneLocalFileOrATextIsTaken is thinner still, because after four drops that are turned away it checks form.n and nothing else.

RefusedInputShowsTheReadersLineAndKeepsTheSystem comes closest. Its comment says that every part of the earlier state stays as it was, yet txtCholesky is missing from the parts it checks. It also reads the system only through form.n and the boxes, so it would not notice a form whose boxes are untouched while the matrix behind them has been replaced.

Take a concrete fault. Suppose a cancelled Open cleared the Cholesky box. loadTwoByTwo leaves n at 2 and txtGauss at "x1 =   1\r\nx2 =   2\r\n", and neither value would be affected, so the present cancel test passes. Once the state is recorded before the cancel and compared afterwards, the txtCholesky comparison sees a non-empty text on one side and "" on the other, and it fails on that line.

I therefore want one description of the state that every "nothing happened" case shares. SystemState holds the texts of the five boxes, the tick, n, and copies of the matrix and the vector b. The fixture's state() fills it and expectKept() compares it with the window as it is now. Adding the missing lines to each test separately would also work, but three separate lists can drift apart.

A defaulted equality on the struct would be shorter, but a failure would then say only that two states differ. With one expectation per part, the failing line names the box. For the matrix and the vector I use EXPECT_TRUE on their own operator==, because their header declares no way to print them, and a byte dump from the test framework helps nobody.

Comparing with a recorded state has a trap: if the starting state were wrong, before and after would agree and the test would prove little. The refused-input test currently pins literal values, namely "2" in Textn, a ticked box and n equal to 2, and those must not be lost. I move them into loadTwoByTwo as assertions on the starting point, next to the existing one on txtGauss. Equality with the recorded state then implies the same literals afterwards.

The starting state also needs a filled Cholesky box, since an empty box that stays empty shows nothing. loadTwoByTwo therefore asserts that txtCholesky is not "". I do not write out its text. The matrix [[2,1],[1,3]] brings a square root of 2 into the decomposition, and how the rounded result is displayed is not this file's concern. Non-empty is enough, because the comparison afterwards is exact anyway.

The cancel is tried only with Ctrl+O pressed in the count box. The menu item is the other way that shows a file dialog, and bringIn already knows how to carry out both, but it always answers the dialog with A::choose(path). I give it a last parameter that selects between choosing the file and cancelling, with choosing as the default, so the existing calls keep their meaning. The alternative is to repeat the menu handling inside the cancel test, which would duplicate what chooseFromMenu is for.

With that option, the cancel test goes through the ways for which showsAFileDialog is true. For each one it expects exactly one dialog, which also establishes that no message follows the cancel. The input file is written to disk as usual, so the cancel is the only reason that the system does not arrive. Right afterwards the same way brings in the same file and has to succeed, which would expose a form that still considers itself busy after a cancel.

The existing case from the count box stays, after the loop. Order and lifetime matter here: a DialogAnswerer that is still alive also handles dialogs beyond its script, so a local one declared before the loop would compete with those that bringIn creates. Placed last, it has nothing left to interfere with. The window must be made active again first, for the reason bringIn gives: on the offscreen platform no window stays active once a menu or dialog has closed.

The accepted side gains a helper as well. EveryLayoutComesInEveryWay already lists what a taken default system looks like, and I move that list into expectDefaultTaken(), adding form.n equal to 3. The two accepted text drops, on the window and on the count box, can then use it. At present each is checked only by form.n.

For example, the dropped text is the rows layout, starting with "4 2 14 14". Under the present lines, a drop on the count box passes as soon as n is 3, whatever Textn shows. Under the new lines Textn must read "3", the matrix echo must equal kDefaultDisplay, the vector echo kDefaultVector, both result boxes must be empty and the tick must be gone. The 2×2 system is loaded again between the two drops, so leftovers of the first drop cannot satisfy the second check.

For the drops that are turned away, I compare the state inside the loop, once for two files and once for the remote address, with a trace that says which it was. A single comparison after the loop would catch the same damage but not say which data caused it. The comment above that test also mentions a drag from within the program. Sending events directly does not imitate such a drag, because its source probably comes from a running QDrag, so I leave that case out of this work.

@@ -73,6 +73,23 @@
     return way == Way::openKey || way == Way::openMenu;
 }
 
+// What the user does with the file dialog of an Open way.
+enum class FileDialog { choose, cancel };
+
+// All that a bring-in replaces when it is taken and leaves alone when it is not: what the
+// window shows, and the system behind it.
+struct SystemState {
+    std::string count;
+    std::string display;
+    std::string vector;
+    std::string gauss;
+    std::string cholesky;
+    bool useDefault;
+    int n;
+    Matrix coefficients;
+    Vector rightHandSide;
+};
+
 class BringIn : public ShownWindow {
 protected:
     // Writes the input in binary to the fixture's temporary directory, under the input's own file
@@ -85,16 +102,18 @@
     }
 
     // Brings `input` in by `way`, answering the dialogs that follow with `answers` (a file
-    // dialog first, when the way opens one).
+    // dialog first, when the way opens one). With FileDialog::cancel the user cancels that file
+    // dialog instead of choosing the input's file; the other ways are not affected by it.
     std::vector<SeenDialog> bringIn(Way way, const SystemInput& input,
-                                    std::initializer_list<A::Answer> answers = {}) {
+                                    std::initializer_list<A::Answer> answers = {},
+                                    FileDialog fileDialog = FileDialog::choose) {
         // The file is written for every way, although the paste ways and the text drop use only
         // the text.
         const QString path = file(input);
         std::vector<A::Answer> script;
         // The file dialog comes before any message, so its answer goes first.
         if (showsAFileDialog(way))
-            script.push_back(A::choose(path));
+            script.push_back(fileDialog == FileDialog::choose ? A::choose(path) : A::cancel());
         script.insert(script.end(), answers);
         // Shortcuts reach the active window only. The offscreen platform, unlike a window
         // manager, leaves no window active once a menu or dialog has closed.
@@ -188,6 +207,50 @@
         platform.setCheckBoxValue(CheckBox::chkDefault, 1);
         QTest::mouseClick(window.Start, Qt::LeftButton);
         ASSERT_EQ(text(TextBox::txtGauss), "x1 =   1\r\nx2 =   2\r\n");
+        // Filled as well, so that a cleared box is told from a kept one.
+        ASSERT_NE(text(TextBox::txtCholesky), "");
+        ASSERT_EQ(text(TextBox::Textn), "2");
+        ASSERT_TRUE(window.chkDefault->isChecked());
+        ASSERT_EQ(form.n, 2);
+    }
+
+    // The state as it is now, to be compared by expectKept later.
+    SystemState state() const {
+        return {text(TextBox::Textn),
+                text(TextBox::display),
+                text(TextBox::txtVector),
+                text(TextBox::txtGauss),
+                text(TextBox::txtCholesky),
+                window.chkDefault->isChecked(),
+                form.n,
+                form.A(),
+                form.b()};
+    }
+
+    // Nothing has changed since `before`. Each part is checked by itself, so that a failure
+    // names it.
+    void expectKept(const SystemState& before) const {
+        EXPECT_EQ(text(TextBox::Textn), before.count);
+        EXPECT_EQ(text(TextBox::display), before.display);
+        EXPECT_EQ(text(TextBox::txtVector), before.vector);
+        EXPECT_EQ(text(TextBox::txtGauss), before.gauss);
+        EXPECT_EQ(text(TextBox::txtCholesky), before.cholesky);
+        EXPECT_EQ(window.chkDefault->isChecked(), before.useDefault);
+        EXPECT_EQ(form.n, before.n);
+        EXPECT_TRUE(form.A() == before.coefficients);
+        EXPECT_TRUE(form.b() == before.rightHandSide);
+    }
+
+    // The default system was brought in: it is shown, the results are cleared and the box is
+    // unticked.
+    void expectDefaultTaken() const {
+        EXPECT_EQ(form.n, 3);
+        EXPECT_EQ(text(TextBox::Textn), "3");
+        EXPECT_EQ(text(TextBox::display), kDefaultDisplay);
+        EXPECT_EQ(text(TextBox::txtVector), kDefaultVector);
+        EXPECT_EQ(text(TextBox::txtGauss), "");
+        EXPECT_EQ(text(TextBox::txtCholesky), "");
+        EXPECT_FALSE(window.chkDefault->isChecked());
     }
 
     frmCholesky& form = calculator.form;
@@ -212,12 +275,7 @@
                 // The file dialog is parented to the window.
                 EXPECT_EQ(seen[0].parent, &window);
             }
-            EXPECT_EQ(text(TextBox::Textn), "3");
-            EXPECT_EQ(text(TextBox::display), kDefaultDisplay);
-            EXPECT_EQ(text(TextBox::txtVector), kDefaultVector);
-            EXPECT_EQ(text(TextBox::txtGauss), "");
-            EXPECT_EQ(text(TextBox::txtCholesky), "");
-            EXPECT_FALSE(window.chkDefault->isChecked());
+            expectDefaultTaken();
             QTest::mouseClick(window.Start, Qt::LeftButton);
             EXPECT_EQ(text(TextBox::txtGauss), kDefaultSolution);
             EXPECT_EQ(text(TextBox::txtCholesky), kDefaultSolution);
@@ -238,8 +296,7 @@
                 continue;
             SCOPED_TRACE(c.input.file + " by " + nameOf(way));
             loadTwoByTwo();
-            const std::string display = text(TextBox::display);
-            const std::string vector = text(TextBox::txtVector);
+            const SystemState before = state();
             const std::vector<SeenDialog> seen = bringIn(way, c.input, {A::ok()});
             // A file dialog and then the message, or the message alone.
             ASSERT_EQ(seen.size(), showsAFileDialog(way) ? 2u : 1u);
@@ -251,25 +308,39 @@
             EXPECT_EQ(message.icon, QMessageBox::NoIcon);
             EXPECT_TRUE(message.modal);
             // Every part of the earlier state stays as it was.
-            EXPECT_EQ(text(TextBox::Textn), "2");
-            EXPECT_EQ(text(TextBox::display), display);
-            EXPECT_EQ(text(TextBox::txtVector), vector);
-            EXPECT_EQ(text(TextBox::txtGauss), "x1 =   1\r\nx2 =   2\r\n");
-            EXPECT_TRUE(window.chkDefault->isChecked());
-            EXPECT_EQ(form.n, 2);
+            expectKept(before);
         }
     }
 }
 
 TEST_F(BringIn, CancelledFileDialogChangesNothing) {
+    for (const Way way : kWays) {
+        if (!showsAFileDialog(way))
+            continue;
+        SCOPED_TRACE(nameOf(way));
+        loadTwoByTwo();
+        const SystemState before = state();
+        const std::vector<SeenDialog> seen =
+            bringIn(way, kDefaultSystemInputs[0], {}, FileDialog::cancel);
+        // The file dialog alone: no message follows a cancel.
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].kind, SeenDialog::File);
+        expectKept(before);
+        // The same way brings the file in when the user then chooses it after all.
+        bringIn(way, kDefaultSystemInputs[0]);
+        expectDefaultTaken();
+    }
+
     loadTwoByTwo();
+    const SystemState before = state();
+    // Active again after the dialogs above, as in bringIn.
+    QApplication::setActiveWindow(&window);
     DialogAnswerer answerer{A::cancel()};
     // The open key works from the count box too.
     QTest::keyClick(window.Textn, Qt::Key_O, Qt::ControlModifier);
     ASSERT_EQ(answerer.seen.size(), 1u);
     EXPECT_EQ(answerer.seen[0].kind, SeenDialog::File);
-    EXPECT_EQ(form.n, 2);
-    EXPECT_EQ(text(TextBox::txtGauss), "x1 =   1\r\nx2 =   2\r\n");
+    expectKept(before);
 }
 
 // Ctrl+Shift+V reaches the window from every control; Ctrl+V stays the boxes' own paste.
@@ -313,6 +384,7 @@
 // Several files at once, a remote address and a drag from within the program are not taken.
 TEST_F(BringIn, OnlyOneLocalFileOrATextIsTaken) {
     loadTwoByTwo();
+    const SystemState before = state();
     // Two URLs, both for the same path.
     const QString path = file(kDefaultSystemInputs[0]);
     QMimeData two;
@@ -320,21 +392,23 @@
     QMimeData remote;
     remote.setUrls({QUrl("https://example.com/system.txt")});
     for (QMimeData* const data : {&two, &remote}) {
+        SCOPED_TRACE(data == &two ? "two files" : "a remote address");
         // Each of the two is turned away both on the Input Matrix box and on the window itself.
         EXPECT_FALSE(drop(window.display->viewport(), *data));
         EXPECT_FALSE(drop(&window, *data));
-    }
-    EXPECT_EQ(form.n, 2);
+        expectKept(before);
+    }
     // A drop on the window outside any box, and on the count box, is taken.
     QMimeData system;
     // The text of a default layout, whose n is 3.
     system.setText(QString::fromStdString(kDefaultSystemInputs[2].text));
     EXPECT_TRUE(drop(&window, system));
-    EXPECT_EQ(form.n, 3);
-    // Reloaded first, so the change to 3 shows again for the drop on the count box.
+    expectDefaultTaken();
+    // Reloaded first, so the change shows again for the drop on the count box, which then
+    // holds the system's count and not the dropped text.
     loadTwoByTwo();
     EXPECT_TRUE(drop(window.Textn, system));
-    EXPECT_EQ(form.n, 3);
+    expectDefaultTaken();
 }
 
 // The window keeps the whole system and echoes its first rows, within a second.
